The pop-up menu ignores the state that an inserted item carries. An item inserted as greyed or disabled is listed in the transcript like any other, and `menu "LABEL"` chooses it, although a real user could not. A scenario can therefore pass through a command that the plug-in has switched off.

Choosing a disabled item should be a script fault that names the item and closes the menu without a choice. The transcript should mark disabled items as such. Where an enabled and a disabled item share a label, the script should get the enabled one.

The fault starts in `InsertPopupItem`. It copies the separator flag, the label and the id out of the `MENUITEMINFOA`, each under its own mask test, and then goes on to work out the insert position. It never looks at `fState`, and `MenuItem` has no member that could hold it. A caller that sets `MIIM_STATE` together with a greyed state gets TRUE back and an item that is indistinguishable from an enabled one.

Everything after that follows from the lost state. `ItemNamed` skips separators and otherwise returns the first label that matches, and `Choose` returns that item straight away. The listing in `TrackPopupMenu` prints `"| "` and the label for anything that is not a separator. Win32 does not let a user choose a greyed item, so the host accepts an answer that the real program would refuse. For a host whose purpose is to exercise the plug-in through scripts, that is the wrong way round, because a scenario can succeed on a path that no user can reach.

Take a menu with "&Open", id 1, and "&Save", id 2, where "&Save" is inserted with `MIIM_STATE` in `fMask` and `fState` 0x3. Today the transcript shows `| &Open` and `| &Save`. The action `menu "Save"` finds no exact label, matches "&Save" once the mnemonic is stripped, and `Choose` returns that item. With `TPM_RETURNCMD` the caller then receives 2, as if the command were available.

With the state kept, the same menu lists `| &Open` and `| &Save (disabled)`. The action `menu "Save"` still resolves to "&Save", but `Choose` reports `the popup menu item "&Save" is disabled` and returns null. `TrackPopupMenu` then writes that the menu closed without a choice and returns 0. The action `menu "Open"` behaves as it does now.

I read the state only when the mask bit for it is set, as the neighbouring lines do for the id and the type. A caller that leaves the bit out may well have left `fState` unset too, so trusting the field on its own could disable items at random. The Win32 subset header that the host uses defines neither `MIIM_STATE` nor the state values, so I add the numbers as local constants beside `kStringMask` and `kFTypeMask`, which exist for the same reason. `MFS_GRAYED` and `MFS_DISABLED` are both 0x3, while the older `MF_GRAYED` and `MF_DISABLED` are 0x1 and 0x2. Testing for any bit of 0x3 covers all four, and a checked item, 0x8, stays enabled.

The simplest way to refuse a disabled item would be to skip it in `ItemNamed`, next to the separator test. I don't want that, because the fault would then say that the menu has no such item while the transcript just above lists it. Whoever writes the scenario would go looking for a spelling mistake. So `ItemNamed` may still return a disabled item, and `Choose` decides what to do with it and words the fault accordingly.

After the fault there are two possible behaviours. A real menu stays open when a greyed item is clicked, and `Choose` already keeps waiting after a wrong verb. A label that the menu lacks, however, closes it with no choice. I follow the missing label, because `menu "Save"` is the script's answer to this menu, and the lines after it are presumably written for a menu that is gone. If the menu stayed open, those later answers could be consumed here and produce further faults that hide the first one.

Repeated labels need some care. Today the first item in menu order wins. If a disabled "Walls" stands before an enabled "Walls", keeping that rule would make the enabled one unreachable by its label, although a user could simply click it. Within each matching pass I therefore prefer an enabled item and fall back to the first disabled one. For two items "Walls", id 5 disabled and id 6 enabled, the present code picks 5 and the new code picks 6. When both are enabled, or both disabled, the first still wins.

The order of the passes stays: exact labels first, then labels without mnemonics. If "Save" is disabled and "&Save" is enabled, `menu "Save"` names the disabled item exactly and is refused. The script can still write "&Save" to reach the other. Letting the enabled item win across both passes would mean that an exact label sometimes selects a different one, which is harder to explain than the fault. Both passes now need the same preference, so I put the search into one small template that takes the label test, instead of writing the loop twice.

The transcript has to change as well, since it describes what the user sees, and a greyed entry looks different from a live one. A suffix after the label keeps the start of the line as it is, and the lines for enabled items and separators keep their exact text. I use a small function for the line, because a second nested conditional inside the loop would be hard to read.

Existing callers should notice nothing. Because the subset header has no name for `MIIM_STATE`, probably no caller passes it today, and without that bit an item is enabled by default. The code in the input room that copies a menu and tracks the copy subtracts one from the result, so a refused choice reaches it as -1, the same as `menu none`. Signatures and return types stay as they are.

A test should insert one enabled and one disabled item, answer with the disabled label, and check for a return value of 0, the fault text and the marked transcript line. A second should put a disabled item before an enabled one with the same label and expect the enabled id. A third should set `fState` to 0x3 without the mask bit and expect the item to be chosen normally, and a fourth should do the same for a checked item with the mask bit set.

@@ -12,6 +12,10 @@
 
 constexpr UINT kStringMask = 0x40;  // MIIM_STRING
 constexpr UINT kFTypeMask = 0x100;  // MIIM_FTYPE
+constexpr UINT kStateMask = 0x1;    // MIIM_STATE
+// MFS_GRAYED and MFS_DISABLED are both 0x3; the older MF_GRAYED and MF_DISABLED are its two bits.
+// Any of these bits makes an item one that the user cannot choose.
+constexpr UINT kDisabledBits = 0x3;
 // Menu handles are counted up from this value and are never dereferenced; they are only keys into
 // the map.
 constexpr uintptr_t kFirstMenu = 0x3E000000;
@@ -21,6 +25,9 @@
     std::string label;
     // Stays 0 when the item info does not carry MIIM_ID.
     UINT id = 0;
+    // Greyed or disabled: listed in the transcript, but not a valid choice. Stays false when the
+    // item info does not carry MIIM_STATE.
+    bool disabled = false;
 };
 
 // This room's part of the host's state (host/state/parts.h).
@@ -48,14 +55,33 @@
     return out;
 }
 
+// The item's line in the transcript's listing of the menu.
+std::string ListingLine(const MenuItem& item) {
+    if (item.separator) return "| -";
+    return "| " + item.label + (item.disabled ? " (disabled)" : "");
+}
+
+// The first enabled item in menu order whose label `matches` accepts. When only disabled items
+// match, the first of those; null when nothing matches.
+template <class Matches>
+const MenuItem* FirstMatch(const std::vector<MenuItem>& items, Matches matches) {
+    const MenuItem* disabled = nullptr;
+    for (const MenuItem& i : items) {
+        if (i.separator || !matches(i.label)) continue;
+        if (!i.disabled) return &i;
+        if (disabled == nullptr) disabled = &i;
+    }
+    return disabled;
+}
+
 // Exact labels are tried before labels stripped of mnemonics, so the script may write "Save" for
-// "&Save". When labels repeat, the first item in menu order wins.
+// "&Save". When labels repeat, an enabled item wins over a disabled one, and otherwise the first
+// in menu order wins. The result may be a disabled item, so that the caller can tell it from a
+// label the menu lacks.
 const MenuItem* ItemNamed(const std::vector<MenuItem>& items, const std::string& label) {
-    for (const MenuItem& i : items)
-        if (!i.separator && i.label == label) return &i;
-    for (const MenuItem& i : items)
-        if (!i.separator && WithoutMnemonics(i.label) == label) return &i;
-    return nullptr;
+    const MenuItem* exact = FirstMatch(items, [&](const std::string& l) { return l == label; });
+    if (exact != nullptr) return exact;
+    return FirstMatch(items, [&](const std::string& l) { return WithoutMnemonics(l) == label; });
 }
 
 // The chosen item, or null for no choice.
@@ -69,10 +95,15 @@
             continue;
         }
         if (a.args[0] == "none") return nullptr;
-        // A label the menu lacks closes the menu with no choice. A wrong verb, by contrast, is
-        // reported and the menu keeps waiting.
-        if (const MenuItem* item = ItemNamed(items, a.args[0])) return item;
-        ScriptFault("the popup menu has no item " + Quoted(a.args[0]));
+        // A label the menu lacks, or the label of a disabled item, is reported and closes the menu
+        // with no choice: it was the script's answer to this menu, and the next actions are meant
+        // for what follows. A wrong verb, by contrast, is reported and the menu keeps waiting.
+        const MenuItem* item = ItemNamed(items, a.args[0]);
+        if (item != nullptr && !item->disabled) return item;
+        if (item == nullptr)
+            ScriptFault("the popup menu has no item " + Quoted(a.args[0]));
+        else
+            ScriptFault("the popup menu item " + Quoted(item->label) + " is disabled");
         return nullptr;
     }
     // The script ran out of actions while the menu was open.
@@ -100,6 +131,9 @@
     if (info->fMask & (MIIM_TYPE | kFTypeMask)) m.separator = (info->fType & MFT_SEPARATOR) != 0;
     if (!m.separator && (info->fMask & (MIIM_TYPE | kStringMask)) && info->dwTypeData != nullptr) m.label = info->dwTypeData;
     if (info->fMask & MIIM_ID) m.id = info->wID;
+    // Without the mask bit the caller need not have set fState, so it is not read. The other state
+    // bits (checked, default, highlighted) do not keep an item from being chosen.
+    if (info->fMask & kStateMask) m.disabled = (info->fState & kDisabledBits) != 0;
     size_t at = items->size();
     if (byPosition) {
         // By position, an index past the end appends. By command, the new item goes before the
@@ -121,7 +155,7 @@
         return FALSE;
     }
     Transcript("popup menu");
-    for (const MenuItem& i : *items) Transcript(i.separator ? "| -" : "| " + i.label);
+    for (const MenuItem& i : *items) Transcript(ListingLine(i));
     const MenuItem* chosen = Choose(*items);
     Transcript(chosen ? "popup menu chose " + Quoted(chosen->label) : "popup menu closed without a choice");
     if (chosen == nullptr) return 0;
